Re-resolving a group of derived bodies often hands back exactly the attachments that are already there: same slot, same member, same body. Today `advance` still treats such a body as replaced, so it counts as changed. When the source scene has not moved, both `advance` and `updateAttachments` return a new projection although nothing differs.

An attachment that `advance` is given again exactly as it lies should not count as a change. When a call to either function amounts to nothing, it should return the same projection. This matters because later layout work follows what is reported as changed.

`inPlace` already recognises an attachment that arrives for a derived body leaving in the same step. It checks the tracked attachment's slot and member and the partition of its body, and on a match it marks the entry as kept on both sides. Then it pushes the attachment into `out.replaced` unconditionally. It never asks whether the arriving body differs from the one already there, so an identical body is handled as a replacement like any moved one.

The early returns miss this case too. `updateAttachments` returns `*this` only when `added` and `removed` are both empty, and `advanceReplacingInternal` tests its raw arguments before it calls `inPlace`. A caller that passes one cue in `added` and its identity in `removed` gets past both tests, even if the cue is exactly what the projection holds. The header promises that a step that changes nothing returns the same projection, and this input breaks that promise.

The comparison belongs in `meet`, after the slot has matched, because that is where an arriving attachment is paired with its tracked one. It must read the derived scene and not the tracked attachment. The tracked entry keeps the interval a body was attached or last re-slotted with, while a later shift is recorded only in the derived bodies. So `inPlace` takes the derived scene as well, and `readsAs` compares every field of the body without making a copy. If the derived scene holds no such body, the attachment still goes into `replaced`, so the later steps can treat that as the broken invariant it is.

Take a cue whose body spans 100 to 200, and call `advance` with the unchanged source, that same cue in `added` and its identity in `removed`. At present `replaced` ends up with one entry and the call goes on to build a new projection. With the comparison in place all three lists of the split are empty, and the call returns `*this`. If the source has moved, the same cue simply contributes no body change of its own, and the move of the source proceeds as usual.

The shifted case shows why the derived scene is the right reference. Suppose the cue was attached at 100 to 200 and then shifted by 50, so it now reads 150 to 250. Given again at 150 to 250, it is dropped as unchanged. Given at 100 to 200, it equals the stale tracked body but differs from the current one, so it must still land in `replaced` and move back. A comparison against the tracked body would get both answers wrong.

Cost needs some care, since a ripple replaces nearly every derived body. The tracked lookup already walks the map with a cursor when the identities are many and searches otherwise. The body lookup follows the same choice through `walk`, with its own cursor over `allBodies()`. Identities reach `meet` in ascending order, so that cursor also only moves forward and there is no search per body in the large case.

In `advanceReplacingInternal` the emptiness test moves after the split and also requires the caller's own `replaced` and `shifted` to be empty. A shift by zero therefore still counts as given, and I leave that alone. In `updateAttachments` I use the split only to detect that nothing remains; any other call keeps passing the original lists to `attach`, so its orders and failure texts stay as they are. The price there is one extra run of the split over the lists. A removal without a matching arrival stays in `removed`, and a repeated identity leaves the lists whole, so neither is mistaken for an empty step.

Tests should pin that re-attaching an identical cue over the same source gives `isIdenticalTo` through both functions. They should also check that `advance` with one identical and one moved cue names only the moved one among the derived scene's changed bodies. The most valuable case is the shifted cue, given once at its current interval and once at its original one. A cue with the same body but another rank should still be re-slotted.

@@ -594,12 +594,15 @@
   return composed.deltaWithOrderChangesInternal(delta);
 }
 
-// An advance's attachments split: those replacing a tracked one in place (in identity order), and
-// the rest to remove and add.
+// A step's attachments split: those replacing a tracked one in place (in identity order), and the
+// rest to remove and add. One given again just as it lies is in none of the lists.
 struct InPlace {
   std::vector<LayoutDerivedAttachment> added;
   std::vector<LayoutBodyId> removed;
   std::vector<LayoutDerivedAttachment> replaced;
+
+  // Whether the step leaves every attachment as it is.
+  [[nodiscard]] bool isEmpty() const noexcept { return added.empty() && removed.empty() && replaced.empty(); }
 };
 
 // The positions 0..n-1 sorted by the identity idAt gives each.
@@ -617,10 +620,11 @@
 // boundary, rank and ordinal (a ripple or a deletion before a caption moves its cues with it):
 // removed and added again, each would land where it lies once the source's order moves (a slot
 // holds its bodies sorted by rank and ordinal, and the rebase either carries the slot along whole
-// or re-attaches the body by that same boundary), so only its body changes. Lists that repeat an
-// identity are left whole for the steps to refuse.
-InPlace inPlace(const LayoutTrackedAttachments& tracked, const std::vector<LayoutDerivedAttachment>& added,
-                const std::vector<LayoutBodyId>& removed) {
+// or re-attaches the body by that same boundary), so only its body changes; where that too is the
+// one derived holds now (the tracked one may be from before a shift), nothing does and it is
+// dropped. Lists that repeat an identity are left whole for the steps to refuse.
+InPlace inPlace(const LayoutTrackedAttachments& tracked, const LayoutScene& derived,
+                const std::vector<LayoutDerivedAttachment>& added, const std::vector<LayoutBodyId>& removed) {
   if (added.empty() || removed.empty()) return InPlace{added, removed, {}};
   // A ripple replaces nearly every derived body: both lists sorted by identity and walked side by
   // side, not a tree node or a search an identity. Where both name the same identities in the
@@ -650,6 +654,14 @@
     while (cursor != std::default_sentinel && cursor->key < id) ++cursor;
     return cursor != std::default_sentinel && cursor->key == id ? &cursor->value : nullptr;
   };
+  // The derived body of an identity as it is now, found the same way.
+  auto bodyCursor = derived.allBodies().begin();
+  const auto bodyAt = [&](const LayoutBodyId& id) -> LayoutSceneBodyRef {
+    if (!walk) return derived.body(id);
+    while (bodyCursor != std::default_sentinel && (*bodyCursor).id() < id) ++bodyCursor;
+    if (bodyCursor == std::default_sentinel || (*bodyCursor).id() != id) return nullptr;
+    return *bodyCursor;
+  };
   // The attachment at a arrives for the removed body at r, both of its identity.
   const auto meet = [&](std::size_t a, std::size_t r) {
     const LayoutDerivedAttachment& x = added[a];
@@ -659,6 +671,8 @@
         (*there)->body.partition() == x.body.partition()) {
       keptAdded[a] = true;
       if (!paired) keptRemoved[r] = true;
+      // The very body that lies there: nothing to swap.
+      if (const LayoutSceneBodyRef now = bodyAt(x.body.id()); now && now->readsAs(x.body)) return;
       out.replaced.push_back(x);
     }
   };
@@ -738,7 +752,8 @@
 
 LayoutAppearanceProjection LayoutAppearanceProjection::updateAttachments(
     const std::vector<LayoutDerivedAttachment>& added, const std::vector<LayoutBodyId>& removed) const {
-  if (added.empty() && removed.empty()) return *this;
+  // Nothing given, or only attachments that already lie just so.
+  if (inPlace(data_->tracked, data_->derived, added, removed).isEmpty()) return *this;
   const DerivedStep step = attach(source(), {data_->derived, data_->tracked, data_->ids}, added, removed);
   return make(source(), joined(composed(), data_->derived, step.derived, nullptr), step.derived, step.tracked,
               step.ids);
@@ -755,8 +770,9 @@
     const std::vector<LayoutBodyId>& removed, std::vector<LayoutDerivedAttachment> replaced,
     const std::vector<LayoutDerivedShift>& shifted) const {
   const bool rebased = !scene.isIdenticalTo(source());
-  if (!rebased && added.empty() && removed.empty() && replaced.empty() && shifted.empty()) return *this;
-  InPlace kept = inPlace(data_->tracked, added, removed);
+  InPlace kept = inPlace(data_->tracked, data_->derived, added, removed);
+  // Nothing given, or only attachments that already lie just so.
+  if (!rebased && kept.isEmpty() && replaced.empty() && shifted.empty()) return *this;
   // Both in identity order, and disjoint: the caller's replaced are named by neither list.
   if (kept.replaced.empty()) {
     kept.replaced = std::move(replaced);
